The asset reading tests can run into undefined behaviour when a check fails or a wait times out, so a plain failure may end as a crash or a misleading message. In the download test, leaving early can strand a progress probe that still uses the test's local variables and an unprotected reader. Elsewhere, the completion test uses an end notification without checking that one arrived, and two tests compare buffer contents that a failed read may never have written. These failures should be reported cleanly, with every existing check kept as strict as it is.

The first thing I look at is what the probe in the download test holds. The lambda given to events_.set_probe captures probe and deck by reference, and both are locals of the test body. It runs on whichever thread delivers the notification, which is a request thread during a download. The event log belongs to the fixture and outlives the body, so the lambda is only safe as long as the body is still running.

The body has two early exits that break this. If store().open returns null, ASSERT_NE(reader, nullptr) returns while the probe is still installed. If wait_for_end gives up, events_.set_probe(nullptr) removes the probe, but that probably does not wait for a call already in progress on the download thread, and ASSERT_TRUE(end) then returns. In either case a notification can reach deck.load() or probe.fault after the storage behind them is gone.

The reader has a similar problem. deck is an atomic raw pointer, so loading it is free of races but keeps nothing alive. Between deck.load() and the reads that follow, the body can drop its share and the fixture can tear the store down. The host's side of the store relies on a shared reader for exactly this situation, a close on another thread during a read, and the probe should follow the same rule.

I considered a scope guard that clears the probe on every exit. It would cover the null reader, but not a probe call already under way when the wait runs out, unless clearing also blocks until that call is done. I would have to check that in the event log, and the test should not depend on it. Shared ownership needs no such promise: the lambda captures a std::shared_ptr<ProgressProbe> by value, so the state lives as long as any copy of the lambda.

For the reader I put a std::weak_ptr<AssetReader> inside ProgressProbe, guarded by the mutex it already has. watch stores it once open has returned, and watched turns it into a share that the lambda holds for the length of one look. A strong pointer there would also work, but the installed probe would then keep the reader alive until it is cleared, even between looks. With the weak pointer, the probe extends the reader's life only while it is reading.

Taking the mutex in watched cannot deadlock with the rest of the lambda. watched releases it before returning, the progress counter takes it in its own small block, and fault takes it only after that block has ended. No read happens while it is held. The atomic then has no use left, so its include goes and memory comes in for the smart pointers.

Take an open that returns null, followed by a progress notification with code 1 and available 40000. Under the present lines the lambda calls deck.load() on a variable that no longer exists, so the outcome is undefined. Under the new lines watched returns null, the condition is true and the lambda returns at once, leaving the failed ASSERT_NE as the only message. On a normal run the probe behaves as before: at available 40000 it still reads at 40001 and 72767 and compares the 3000 bytes from 37000.

CompleteTrackReadsToItsSizeAndSetsTheEndFlagThere has a smaller fault of the same kind. It reads end->total and end->available without asking whether end holds a value, whereas the download test asserts that first. open_complete has already waited for the load, so an empty result is unlikely, but if it happens the test dereferences an empty optional. ASSERT_TRUE(end) in front of those lines turns that into an ordinary failure.

The buffers are the last piece. The count of the read at size - 100 is checked with EXPECT_EQ, so the test carries on after a mismatch and builds a string from 100 bytes of buffer. If that read returned -1, those bytes are indeterminate. The missing-file test does the same with 8 bytes. I zero both arrays instead of changing EXPECT to ASSERT, because the later checks should still run after one bad read. A failed read in the missing-file test then compares eight zero bytes with "xxxxxxxx" and fails predictably.

No expectation changes its value and none is removed, so a reader that passes today should pass afterwards. The tests themselves should still pin down more than three progress notifications, an empty list of faults and an ending with code 0. I do not add a test for the early exits, since forcing open to fail or a wait to run out would exercise the fixture and not the reader. What needs checking by eye is that the lambda no longer captures anything by reference.

@@ -1,8 +1,8 @@
 // Reading a track through its reader while it downloads and once it is complete: what may be
 // read trails the received count, the end of the track is reported, and every byte equals the
 // service's audio.
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +29,24 @@
   return 0;
 }
 
-// What the probe saw at each progress notification, checked on the test's thread.
+// What the probe saw at each progress notification, checked on the test's thread. The probe owns
+// a share of it, so a notification that comes after the test has given up still finds it alive.
 struct ProgressProbe {
   std::mutex mutex;
+  std::weak_ptr<AssetReader> deck;  // guarded by mutex; empty until the test knows its reader
   int progress_events = 0;
   std::vector<std::string> faults;
+
+  void watch(const std::shared_ptr<AssetReader>& reader) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    deck = reader;
+  }
+
+  // The reader to look at, kept alive for that look; null before watch and once it is gone.
+  std::shared_ptr<AssetReader> watched() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return deck.lock();
+  }
 
   void fault(const std::string& text) {
     const std::lock_guard<std::mutex> hold(mutex);
@@ -48,45 +61,45 @@
   ASSERT_NE(id, 0);
   service().set_audio_rate(3'000'000);
   make_store();
-  ProgressProbe probe;
+  // Shared with the probe, which may still run on a download thread when this body returns early.
+  const auto probe = std::make_shared<ProgressProbe>();
   // Notifications may come before open returns; the probe looks once the deck is known.
-  std::atomic<AssetReader*> deck{nullptr};
   // At the moment of each notification the received count is available + 32768: bytes up to
   // there have arrived but are not readable yet, and every readable byte is in the file.
-  events_.set_probe([&probe, &deck, id](const TrackEvent& event) {
-    AssetReader* opened = deck.load();
+  events_.set_probe([probe, id](const TrackEvent& event) {
+    const std::shared_ptr<AssetReader> opened = probe->watched();
     if (event.code != 1 || event.available <= 0 || opened == nullptr ||
         event.reader != opened->handle()) {
       return;
     }
     AssetReader& reader = *opened;
     {
-      const std::lock_guard<std::mutex> hold(probe.mutex);
-      ++probe.progress_events;
+      const std::lock_guard<std::mutex> hold(probe->mutex);
+      ++probe->progress_events;
     }
     uint8_t end_flag = 0;
     uint8_t byte = 0;
     for (const int32_t behind : {32767, 1}) {
       const int32_t position = event.available + 32768 - behind;
       if (reader.read(&byte, position, 1, &end_flag) != -2 || end_flag != 0) {
-        probe.fault("a read " + std::to_string(behind) + " bytes behind the received count");
+        probe->fault("a read " + std::to_string(behind) + " bytes behind the received count");
       }
     }
     const int32_t start = std::max(0, event.available - 3000);
     const std::string tail = read_all(reader, start, event.available - start);
     if (tail != DevService::audio_bytes(id, start, event.available - start)) {
-      probe.fault("the bytes below available at " + std::to_string(event.available));
+      probe->fault("the bytes below available at " + std::to_string(event.available));
     }
   });
   const std::shared_ptr<AssetReader> reader = store().open(id, events_.notification(id));
   ASSERT_NE(reader, nullptr);
-  deck = reader.get();
+  probe->watch(reader);
   const auto end = events_.wait_for_end(id);
   events_.set_probe(nullptr);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
-  EXPECT_GT(probe.progress_events, 3);
-  EXPECT_EQ(probe.faults, std::vector<std::string>{});
+  EXPECT_GT(probe->progress_events, 3);
+  EXPECT_EQ(probe->faults, std::vector<std::string>{});
 }
 
 TEST_F(AssetReading, CompleteTrackReadsToItsSizeAndSetsTheEndFlagThere) {
@@ -97,11 +110,13 @@
   const std::shared_ptr<AssetReader> reader = open_complete(id);
   ASSERT_NE(reader, nullptr);
   const auto end = events_.wait_for_end(id);
+  ASSERT_TRUE(end);
   EXPECT_EQ(end->total, size);
   EXPECT_EQ(end->available, size);
   EXPECT_EQ(size_of(id), std::to_string(size));
 
-  uint8_t buffer[1000];
+  // Zeroed, so that the comparison after a read that failed has defined bytes to look at.
+  uint8_t buffer[1000] = {};
   uint8_t end_flag = 0;
   EXPECT_EQ(reader->read(buffer, size, 10, &end_flag), -2);
   EXPECT_EQ(end_flag, 1);
@@ -124,7 +139,8 @@
   harness::TempFolder folder;
   const std::string path = folder.file("42.trk");
   AssetReader reader(path, ReaderNotification{}, std::make_shared<PresentBlocks>());
-  uint8_t buffer[8];
+  // Zeroed, so that the comparison after a read that failed has defined bytes to look at.
+  uint8_t buffer[8] = {};
   uint8_t end_flag = 0;
   EXPECT_EQ(reader.read(buffer, 0, 8, &end_flag), -1);
 
